When DNS servers are assigned, each interface without servers of its own judges a machine-wide server separately, and each asks again which route the kernel would freely choose to that server. If routing changes while the assignment runs, the interfaces work from different answers. A server with a specific route can then be listed for two interfaces, or for none. Please make all interfaces share one answer about that free route for each machine-wide server entry, so that its owner is unambiguous. While routing is steady, the assigned servers and their order must stay as they are.

The present assignment runs interface by interface. For each interface that is up, `assignServers` calls `serversOf`, which first collects the per-link servers and, if none survive, walks through `m_oOfMachine`. For each server there that is not of this machine, it calls `isReachedThrough`, which decides whether this one interface should have the server.

The weak point is inside `isReachedThrough`. Unless the server is an IPv6 link-local one, it calls `a_oFindRoute` with interface 0, which asks how the kernel would send to the server from an unbound socket. That answer is a property of the server alone, as nothing about the interface goes into the question. Still, it is asked again for each interface, and each interface draws its own conclusion from its own answer.

With a specific route, the rule is that the server belongs to that route's interface, so one interface should own it. The code checks this by comparing `oFree->m_iInterface` with the interface's index, separately for each interface. The rule therefore holds only if all those lookups return the same thing. `readMachine` passes `lookUpRoute`, which asks the live kernel, and a program that watches interfaces probably runs this code just when routes are moving.

Here is an example. Suppose `eth0` has index 2, `wlan0` has index 3, both are up, neither has servers of its own, and the machine-wide list holds 192.0.2.53. If the free route is a specific one through 2 when `eth0` asks, and a specific one through 3 when `wlan0` asks, both comparisons succeed and both interfaces list the server. If the two answers come in the opposite order, both comparisons fail and neither interface lists it. No single routing table would give either result.

The same split can occur between the two kinds of route. One interface may see a default route and go on to the bound lookup, while the next sees a specific route and compares indices. The server is then assigned by two different rules in one pass.

The cure is to turn the decision around and ask for each server which interfaces receive it. A function `receiversOf` takes the server and the interfaces that may receive it, asks for the free route once, and picks the interfaces by that answer. In the example, whichever answer comes first decides alone: a route through 2 gives the server to `eth0` only, and a route through 3 gives it to `wlan0` only. The result may be out of date a moment later, but it no longer contradicts itself.

I also consider keeping the interface-first loop and handing in a table of free routes computed beforehand. That table would have to run parallel to `m_oOfMachine`, with special entries for servers of this machine and for IPv6 link-local servers, neither of which needs a lookup. Remembering answers inside a wrapper around the route finder would also work, but it would hide the rule in a cache. Going server by server needs neither, and the single call stands right where the decision is made.

This requires `assignServers` to work in two steps. First it goes through the interfaces that are up and collects their own servers with `ownServersOf`, which is what remains of `serversOf`. An interface with at least one surviving server gets its entry at once, and any other becomes a candidate for the machine-wide servers. Then it goes through `m_oOfMachine` and appends each server to the entries of its receivers. Per-link servers thus still replace the machine-wide list entirely.

The candidates are pointers into `a_oInterfaces`, which is a const reference that outlives the call, so no `Interface` with its address list needs copying. The three rules in `receiversOf` all select some of the candidates, so a small template `pick` around `std::copy_if` serves them all. It needs `<iterator>` for `std::back_inserter`. Since `std::copy_if` applies its condition once to each element, each candidate causes at most one bound lookup for a server entry.

The rules themselves keep their meaning. An IPv6 link-local server still goes to the interface whose name or decimal index equals its zone, without any lookup. With no free route, nobody receives the server. With a default route, each candidate is still asked about separately through a lookup bound to its own index, because that answer really does depend on the interface. Routing can still move between those bound lookups, but each of them concerns only its own interface, and the choice of rule is already fixed for all.

Order needs some care, since the lists are compared as vectors. Today an interface receives the machine-wide servers in the order of `m_oOfMachine`. With the server loop on the outside, each entry still grows in that order, and `append` continues to drop a text that is already there. The map is keyed by name, so it does not matter that entries with per-link servers are created first. An interface without any server still gets no entry, because `oServers[pInterface->m_strName]` is evaluated only for a receiver, and only after `isOfThisMachine` has ruled out the addresses that `append` would refuse.

The cases that cost no lookup today should stay free as well. A naive server-first loop would ask for the free route even when all interfaces are down or all have their own servers. I therefore check that there are candidates before calling `receiversOf`, next to the test for servers of this machine. As a side effect, steady routing needs fewer questions: one server behind a default route, with two candidates, takes four lookups today and takes three afterwards, one free and two bound. A server that is listed twice is still judged once for each entry, which I accept, because `m_oOfMachine` may hold equal link-local addresses with different zones and I would rather not merge entries here.

For callers, the signature of `assignServers` does not change, and it still calls nothing but the route finder. `readMachine`, which the printer and the watcher use, needs no adjustment. The existing unit test compares the returned map with an expected one, and with a finder that gives the same answer to the same question it must get the same map. A finder that depended on the sequence of calls across interfaces would notice the new order, so that is worth checking in the test, although a plain lookup table is more probable.

A new test should use a finder whose answer to unbound questions changes from call to call: a specific route through 2 first, then one through 3. With the two interfaces from the example, the present code returns the server for both, and the new code must return it for `eth0` only. The reversed sequence must give it to `wlan0` only, where the present code returns an empty map. It is also worth counting the unbound calls, one for each routed server entry, and checking that there are none when the interfaces are down or have servers of their own.

@@ -2,12 +2,14 @@
  * Reads the watched interfaces and, when DNS is enabled, gives each interface that is up the DNS
  * servers it can reach. Server sources come from askResolved, with resolv.conf read only when that
  * yields no server. Per-link servers win over machine-wide ones, and a machine-wide server goes to
- * an interface only when the route finder places traffic to it there. readMachine passes
- * lookUpRoute as that finder.
+ * an interface only when the route finder places traffic to it there. The finder's answer for an
+ * unbound socket is taken once for each such server and holds for all interfaces. readMachine
+ * passes lookUpRoute as that finder.
  */
 #include "netifwatch/machine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace netifwatch
@@ -15,6 +17,18 @@
 
 namespace
 {
+
+// Points into the interfaces that assignServers was given.
+using InterfacePointers = std::vector<const Interface*>;
+
+// Those that meet the condition, in the same order. The condition is asked once for each.
+template <typename Condition>
+InterfacePointers pick(const InterfacePointers& a_oInterfaces, Condition a_oCondition)
+{
+    InterfacePointers oPicked;
+    std::copy_if(a_oInterfaces.begin(), a_oInterfaces.end(), std::back_inserter(oPicked), a_oCondition);
+    return oPicked;
+}
 
 void append(std::vector<std::string>& a_oServers, const IpAddress& a_oAddress)
 {
@@ -27,30 +41,39 @@
     }
 }
 
-bool isReachedThrough(const Interface& a_oInterface, const DnsServer& a_oServer, const RouteFinder& a_oFindRoute)
+// Which of the candidates a machine-wide server belongs to.
+InterfacePointers
+receiversOf(const DnsServer& a_oServer, const InterfacePointers& a_oCandidates, const RouteFinder& a_oFindRoute)
 {
     // An IPv6 link-local server belongs only to the link named by its zone, which may be the
     // interface name or its decimal index, for example "eth0" or "2".
     if (isLinkLocal(a_oServer.m_oAddress) && a_oServer.m_oAddress.m_iFamily == AF_INET6)
     {
-        return a_oServer.m_strZone == a_oInterface.m_strName ||
-               a_oServer.m_strZone == std::to_string(a_oInterface.m_iIndex);
+        return pick(a_oCandidates, [&a_oServer](const Interface* a_pInterface) {
+            return a_oServer.m_strZone == a_pInterface->m_strName ||
+                   a_oServer.m_strZone == std::to_string(a_pInterface->m_iIndex);
+        });
     }
+    // Asked once for all candidates: if each asked anew, a route that changes meanwhile could give
+    // the server to two interfaces or to none.
     const std::optional<Route> oFree = a_oFindRoute(a_oServer.m_oAddress, 0);
     // A specific route decides directly: the server belongs to that route's interface. When there
-    // is no route at all, the result is false.
+    // is no route at all, no interface receives it.
     if (!oFree || !oFree->m_bDefault)
     {
-        return oFree && oFree->m_iInterface == a_oInterface.m_iIndex;
+        return pick(a_oCandidates, [&oFree](const Interface* a_pInterface) {
+            return oFree && oFree->m_iInterface == a_pInterface->m_iIndex;
+        });
     }
     // Behind a default route, every interface that has its own default route to the server
     // receives it, so several interfaces can get the same server.
-    const std::optional<Route> oBound = a_oFindRoute(a_oServer.m_oAddress, a_oInterface.m_iIndex);
-    return oBound && oBound->m_bDefault;
+    return pick(a_oCandidates, [&a_oServer, &a_oFindRoute](const Interface* a_pInterface) {
+        const std::optional<Route> oBound = a_oFindRoute(a_oServer.m_oAddress, a_pInterface->m_iIndex);
+        return oBound && oBound->m_bDefault;
+    });
 }
 
-std::vector<std::string>
-serversOf(const Interface& a_oInterface, const DnsSources& a_oSources, const RouteFinder& a_oFindRoute)
+std::vector<std::string> ownServersOf(const Interface& a_oInterface, const DnsSources& a_oSources)
 {
     std::vector<std::string> oServers;
     const auto it = a_oSources.m_oOfLinks.find(a_oInterface.m_iIndex);
@@ -59,19 +82,6 @@
         for (const IpAddress& oAddress : it->second)
         {
             append(oServers, oAddress);
-        }
-    }
-    // Per-link servers that survive append replace the machine-wide list entirely.
-    if (!oServers.empty())
-    {
-        return oServers;
-    }
-    for (const DnsServer& oServer : a_oSources.m_oOfMachine)
-    {
-        // isOfThisMachine is tested first, so loopback servers cost no route lookup.
-        if (!isOfThisMachine(oServer.m_oAddress) && isReachedThrough(a_oInterface, oServer, a_oFindRoute))
-        {
-            append(oServers, oServer.m_oAddress);
         }
     }
     return oServers;
@@ -94,16 +104,33 @@
 assignServers(const Interfaces& a_oInterfaces, const DnsSources& a_oSources, const RouteFinder& a_oFindRoute)
 {
     ServersByName oServers;
+    InterfacePointers oCandidates;
     for (const Interface& oInterface : a_oInterfaces)
     {
-        // Interfaces that are down are skipped before any route lookup, and interfaces with no
-        // servers get no entry.
+        // Interfaces that are down are skipped before any route lookup.
         if (oInterface.m_bUp)
         {
-            const std::vector<std::string> oFound = serversOf(oInterface, a_oSources, a_oFindRoute);
-            if (!oFound.empty())
+            // Per-link servers that survive append replace the machine-wide list entirely.
+            const std::vector<std::string> oOwn = ownServersOf(oInterface, a_oSources);
+            if (oOwn.empty())
             {
-                oServers[oInterface.m_strName] = oFound;
+                oCandidates.push_back(&oInterface);
+            }
+            else
+            {
+                oServers[oInterface.m_strName] = oOwn;
+            }
+        }
+    }
+    for (const DnsServer& oServer : a_oSources.m_oOfMachine)
+    {
+        // Both are tested first, so that neither a loopback server nor one that no interface
+        // waits for costs a route lookup. Interfaces with no servers get no entry.
+        if (!oCandidates.empty() && !isOfThisMachine(oServer.m_oAddress))
+        {
+            for (const Interface* pInterface : receiversOf(oServer, oCandidates, a_oFindRoute))
+            {
+                append(oServers[pInterface->m_strName], oServer.m_oAddress);
             }
         }
     }
